`orvale ui sheet`, `printer` and `skin` take the user's actions from a JSON script file alone. Even a one-action run, such as turning to a page and taking a picture, needs a file written first. The same goes for trying one more action at the end of a script that already exists.

Let all three subcommands accept single actions on the command line through a repeatable `--step JSON` option. The actions should run in the order given, after those of `--script` if there is one, and get the same shape check before a dialog opens. The help should describe the option.

The only way to tell a dialog what to do is the `script` optional in `UiOptions`, and `LoadScript` has just two outcomes for it. Without `--script` it returns an empty `UiScript{}`, and the comment there says that the runner then cancels the dialog at its first turn. With `--script` it returns whatever `ReadUiScript` makes of the file. Nothing lies between an empty script and a whole file.

That is awkward for the short runs this command invites. Turning to a page and pressing OK takes two small JSON objects, yet the caller has to create a file, wrap the objects in `{"steps": [...]}`, pass its name and delete it afterwards. Extending an existing script by one action means copying or changing it. `ReadUiScript` does accept "-" for standard input, which avoids the temporary file but still needs the wrapper and a pipe, and it does not help to extend a file.

I want a repeatable `--step JSON`, where each value is one step object exactly as it would stand in the script file. A caller then knows the format already, since the script help lists every accepted shape. The option belongs to `sheet`, `printer` and `skin` alike, because all three print `kScriptHelp` and take `--script`.

A repeatable option cannot go into the list of valued options, because a `ValuedOption` points to one `std::optional<std::string>`. `--set` has the same problem, and `ParseUiArgs` solves it by taking `--set` out in its first loop and collecting the values in a vector. `--step` needs the same treatment, so I let one branch serve both. A pointer selects `o.sets` or `o.steps`, and the missing-value message is built from the option's own name. For `--set` that still gives "'--set' needs a value", character for character.

The two options differ in where they are allowed. `--set` is recognised only when `sheet` is true, since the printer properties have no document settings to change. That condition has to stay on `--set` alone. `--step` is accepted regardless of `sheet` and `skin`, and `--without-skin` keeps its own branch and its own condition.

I considered letting `--script` itself hold JSON text when its value begins with a brace. That would make the meaning of a file name depend on its first character, and it would still demand the `steps` wrapper for a single action. Making `--script` repeatable would help with extending a script, but not with the file that has to be written first. A separate option leaves the meaning of `--script` untouched.

The shape check must not be written a second time. `ui_script.h` offers `ParseUiScript`, which takes the text of a whole script and reports "step N: reason" when a step is malformed. So I collect the option values into a JSON array, put the array under `steps` and hand the dumped text to that function. If a new action is added to the script format later, `--step` gets it without any change here.

Simply joining the raw texts with commas would be shorter, but it would be wrong. A value such as `{"click": 5}, {"click": 6}` would slip through as two steps, and a missing brace in one value would produce a syntax error somewhere in a text the user never typed. I therefore parse each value on its own first, with exceptions turned off, and test `is_discarded()`. Because every value has been through the parser, dumping the array cannot fail on malformed text.

For a concrete case, take `orvale ui sheet --step '{"page": "Advanced"}' --step '{"press": "ok"}'`. At present `--step` falls into `rest` and is passed to `ParseDriverArgs`, which probably refuses it as an unknown option. With the new lines, `o.steps` holds the two texts in that order, `rest` is empty, and `LoadScript` returns a script of two steps although `o.script` is not set.

For a faulty one, take `--step '{"page": "Advanced"}' --step '{"press": "ok"'`, where the last brace is missing. The first value is in the array when the second fails to parse, so the message reads `--step 2 is not valid JSON: {"press": "ok"`. A value that is valid JSON but not an accepted step gets the reason from `ParseUiScript` instead, with "--step: " in front so that it is not mistaken for a complaint about the script file.

Order and numbering need a decision when both sources are given. I append the command line steps to those of the file, whatever the order of the two options, because the natural use is a file that prepares a state and a few extra actions on top. With three steps in the file, the first `--step` is then the fourth of the run, and a failure while the dialog is open should be reported as step 4. The shape check happens earlier and counts the `--step` values alone, so the help states the running number explicitly.

There are a few edges. A file that already ends with a press of OK closes the dialog, so steps appended to it find nothing to act on; `UiScriptRunner` has `StepsLeft()` for exactly that, and I expect the run to be reported as faulty. An empty value is not valid JSON and is refused with the message above. `--step={...}` needs no work here, since `NormalizeArguments` turns `--option=value` into two arguments. A run with neither option remains the empty script that cancels.

Several texts have to follow. The script help gets the option, the rule about order and numbering, and one example with shell quoting, because JSON inside single quotes is not obvious to everyone. The usage lines of the three subcommands name it as well. The comment on `ParseUiArgs` names only `--set` and `--without-skin` as taken out, and the one in `LoadScript` speaks of `--script` only, so both need to mention the new option to stay true.

A test should pin down that two `--step` values give the same report as a file with the same two steps, for the sheet and for at least one of the other dialogs. It should also cover a file combined with `--step`, where a read step from each source shows the order in `reads`. The refusals deserve one case each: a missing value, text that is not JSON, and a well-formed object that is no known step. All of these should end with the usage status, and no dialog should open.

@@ -53,11 +53,17 @@
     "      {\"hover\": ID} (rests the mouse on the control)\n"
     "                         answers wait for the next message box or chooser; a\n"
     "                         script that ends without pressing a button cancels\n"
+    "  --step JSON            one action, written as a step of the script above\n"
+    "                         (repeatable, with or without --script): they run in the\n"
+    "                         order given, after the steps of FILE.json, and the\n"
+    "                         messages of the run number them on from those, as in\n"
+    "                           --step '{\"page\": \"Advanced\"}' --step '{\"press\": \"ok\"}'\n"
     "  --snapshot DIR         where {\"snapshot\": NAME} writes DIR/NAME.png\n";
 
 constexpr const char* kSheetHelp =
     "Usage: orvale ui sheet [--devmode FILE] [--set FIELD=VALUE ...] [--script FILE.json]\n"
-    "                       [--snapshot DIR] [-o OUT.DAT] [--without-skin] [setup options]\n"
+    "                       [--step JSON ...] [--snapshot DIR] [-o OUT.DAT]\n"
+    "                       [--without-skin] [setup options]\n"
     "\n"
     "Opens the document settings sheet as a printing application does (input and\n"
     "output DEVMODE, DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT), runs the script and\n"
@@ -73,7 +79,8 @@
     "  --without-skin         the skinned settings dialog is not installed for the run\n";
 
 constexpr const char* kPrinterHelp =
-    "Usage: orvale ui printer [--script FILE.json] [--snapshot DIR] [setup options]\n"
+    "Usage: orvale ui printer [--script FILE.json] [--step JSON ...] [--snapshot DIR]\n"
+    "                         [setup options]\n"
     "\n"
     "Opens the printer properties sheet (PrinterProperties), runs the script and\n"
     "prints {\"result\", \"shown\", \"reads\", \"snapshots\"}: the result is 1 when the\n"
@@ -81,7 +88,8 @@
 
 constexpr const char* kSkinHelp =
     "Usage: orvale ui skin [--devmode FILE] [--set FIELD=VALUE ...] [--parent-title TEXT]\n"
-    "                      [--script FILE.json] [--snapshot DIR] [-o OUT.DAT]\n"
+    "                      [--script FILE.json] [--step JSON ...] [--snapshot DIR]\n"
+    "                      [-o OUT.DAT]\n"
     "\n"
     "Calls DrvOrvaleUI of the skinned settings dialog library (ORVALESKINUI64.dll)\n"
     "with a parent window titled TEXT (none: an empty title) and the job settings\n"
@@ -113,25 +121,34 @@
     std::optional<std::string> devMode, script, snapshot, output, parentTitle;
     // The FIELD=VALUE texts in command line order, still unparsed; DocumentDevMode applies them.
     std::vector<std::string> sets;
+    // The JSON texts of --step in command line order, still unparsed; LoadScript puts them after
+    // the steps of the script file.
+    std::vector<std::string> steps;
     bool withoutSkin = false;
 };
 
-// Takes --set and --without-skin out; the rest are valued options. `skin`
-// (with `sheet`) takes --parent-title instead of --without-skin.
+// Takes --set, --step and --without-skin out; the rest are valued options.
+// Every dialog takes --step. `skin` (with `sheet`) takes --parent-title
+// instead of --without-skin.
 bool ParseUiArgs(Args args, UiOptions& o, bool sheet, const std::string& command, std::string& error,
                  bool skin = false) {
-    // Arguments not consumed here go on to ParseDriverArgs in their original order. --set is taken
-    // out first because it may repeat, while a valued option fills a single optional.
+    // Arguments not consumed here go on to ParseDriverArgs in their original order. --set and
+    // --step are taken out first because they may repeat, while a valued option fills a single
+    // optional.
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (sheet && args[i] == "--set") {
+        // Where the value of a repeatable option goes; null for any other argument.
+        std::vector<std::string>* repeated = nullptr;
+        if (sheet && args[i] == "--set") repeated = &o.sets;
+        if (args[i] == "--step") repeated = &o.steps;
+        if (repeated != nullptr) {
             // The comma operator sets the message and then yields false, so one statement both
             // reports and fails. The same form is used throughout this file, with std::nullopt
             // where an optional is returned.
-            if (i + 1 >= args.size()) return error = "'--set' needs a value", false;
+            if (i + 1 >= args.size()) return error = "'" + args[i] + "' needs a value", false;
             // The pre-increment steps over the value, so it is not looked at as an option of its
             // own: "--set A=1 --set B=2" leaves {"A=1", "B=2"} in sets and nothing in rest.
-            o.sets.push_back(args[++i]);
+            repeated->push_back(args[++i]);
         } else if (sheet && !skin && args[i] == "--without-skin") {
             o.withoutSkin = true;
         } else {
@@ -216,11 +233,44 @@
     return true;
 }
 
+// The --step texts as a script of their own, each step checked for its shape
+// as those of a script file are.
+std::optional<UiScript> ParseStepOptions(const std::vector<std::string>& texts, std::string& error) {
+    nlohmann::json steps = nlohmann::json::array();
+    for (const std::string& text : texts) {
+        // Each text is parsed alone, so that a missing brace is reported for the option it is in
+        // and one option cannot bring in two steps. With exceptions off, a text that is not JSON
+        // gives a discarded value.
+        nlohmann::json step = nlohmann::json::parse(text, nullptr, false);
+        if (step.is_discarded()) {
+            return error = "--step " + std::to_string(steps.size() + 1) + " is not valid JSON: " + text, std::nullopt;
+        }
+        steps.push_back(std::move(step));
+    }
+    nlohmann::json whole = nlohmann::json::object();
+    whole["steps"] = std::move(steps);
+    std::optional<UiScript> script = ParseUiScript(whole.dump(), error);
+    // The reason counts the --step options alone; the prefix tells it from one about the file.
+    if (!script) error = "--step: " + error;
+    return script;
+}
+
+// The steps of the script file followed by those of the --step options.
 std::optional<UiScript> LoadScript(const UiOptions& o, std::string& error) {
-    // No --script is an empty script and not an error: the runner then cancels the dialog at its
-    // first turn.
-    if (!o.script) return UiScript{};
-    return ReadUiScript(*o.script, error);
+    // Neither --script nor --step is an empty script and not an error: the runner then cancels the
+    // dialog at its first turn.
+    UiScript script;
+    if (o.script) {
+        std::optional<UiScript> file = ReadUiScript(*o.script, error);
+        if (!file) return std::nullopt;
+        script = std::move(*file);
+    }
+    if (!o.steps.empty()) {
+        std::optional<UiScript> given = ParseStepOptions(o.steps, error);
+        if (!given) return std::nullopt;
+        for (nlohmann::json& step : given->steps) script.steps.push_back(std::move(step));
+    }
+    return script;
 }
 
 // Runs `show` with the script driving every turn, then `finish` with the
